The DXF export tests do not check where exported content lands. If the export ignored the scale, wrote a text at the wrong angle or misplaced a vertex, they would still pass. For both supported DXF versions, the tests should check positions, text heights, text angles and layers in the written file, at full size and at other scales, even on a machine without the Python reader. The settings test should also check the version and default layer it reads from an accepted file, files that set just one value, and scales at and beyond the allowed limits.

The export promises that the scale applies to every coordinate and text height, and that a text's angle is in degrees. A cutting pattern written at the wrong size is a perfectly valid DXF file, so a reader opens it without complaint. Only a test that compares numbers can notice such a mistake.

The existing read-back support runs ezdxf and prints an entity's kind and layer, plus a vertex count and closed flag for a polyline or the string for a text. It prints no coordinate, height or angle, so no check built on its output can see a wrong one. The support header has to stay as it is here, so the numbers must come from somewhere else.

The style test already holds what I need. Its local `groups` lambda opens a file, reads lines two at a time and returns pairs of group code and value. That is the raw structure of an ASCII DXF file, and it needs no Python. I move this lambda into the anonymous namespace as `readGroups`, and the style test calls it for `first.dxf` and `second.dxf`. The parsing statements stay the same, so that test compares the same pairs as before.

On top of it I add `placedEntities`, which turns the pairs into a list of `Placed` records with kind, layer, points, height and angle. It collects only between the `ENTITIES` section name and the next `ENDSEC`. Codes such as 10 and 40 also occur in headers and tables with other meanings, so reading the whole file without that limit would mix unrelated numbers into the result.

Polylines need the most care. DXF has a heavy form, a `POLYLINE` followed by `VERTEX` records and a `SEQEND`, and a light one, an `LWPOLYLINE` that repeats codes 10 and 20 itself. The existing support accepts both, and which form each version gets is the writer's choice. The test should therefore not depend on it, so I report both under the kind `POLYLINE` and gather vertices from whichever place holds them.

The heavy form also has a trap. The `POLYLINE` record may carry its own 10 and 20, which are a placeholder for elevation and not a vertex. Counting them would put a false first point in front of every outline, so the helper skips these codes while the current record is `POLYLINE`. The layer is taken only from the entity's own record, because a `VERTEX` or `SEQEND` may name a layer of its own, and that must not overwrite the polyline's layer.

Height and angle come from codes 40 and 50, and only within a `TEXT` record, since on a light-weight polyline code 40 means a width. Both fields start at 0.0. If a writer omits code 50 for an unrotated text, the result is still correct, because zero is the DXF default for rotation.

The sample content has a weakness of its own: its only point sits at 0, 0. Any scale leaves the origin where it is, so a writer that forgot to scale points would give exactly the expected result. I move it to 60, 25. With a scale of 2.5 the point must then be found at 150, 62.5, and a point left unscaled fails the check.

The new test writes `sample()` for versions 2000 and R12 at scales 1, 2.5 and 0.5. The expected list is spelled out at full size, and the test multiplies points and heights by the scale while leaving the angle alone. Take the text on layer `Name`, at 20, 30 with height 3.5 and angle 90. At 2.5 it must be at 50, 75 with height 8.75 and still at 90 degrees. I prefer literal expectations to ones derived from the `DxfContent`, because they can be checked by eye and do not repeat the code that fills the sample.

The order of the expected list, polylines then texts then points, follows the order that the declaration of `writeDxf` documents. The third polyline has an empty layer name, so it must come out on `Scheme`, the default layer given in the settings. This makes the fallback layer testable without Python as well. Coordinates are compared within 1e-6, because the values pass through decimal text, and the angle may also go through radians inside the DXF library.

The settings test has a similar gap. The `scale` row reads a file with version R12, scale 2.5 and default layer `Cut`, yet the loop compares only the return value, the scale and whether `error` is empty. A reader that dropped the layer and left it at `0` would pass that row. I give `Case` a version and a default layer, both defaulting to what `DxfSettings` starts with, so the rows that leave them alone need no change. The `scale` row then demands R12 and `Cut`.

I compare these two fields only when the file is accepted. The declaration says that a broken file returns false with `error` filled, but it does not say what remains in the other fields. For a file naming version 2030, demanding a particular version afterwards would invent a rule. The scale check still runs for every row, as it does now.

I also add rows that set a single attribute, so that the other two must keep their defaults, and rows around the scale limits. The declared range is `kMinDxfScale` to `kMaxDxfScale`, 1e-6 to 1e6, and only a scale outside it is refused. So 0.000001 and 1000000 must be accepted, while 0.0000009, 1000001 and -2.5 must be refused. I write them in plain decimals so that the rows test the range and not whether the reader accepts exponents.

The geometry test is a plain `TEST` with its own temporary folder, like the style test, because the `DxfWriter` fixture skips when no ezdxf is found. It checks the number of entities and of points before indexing into them, so a missing entity gives a clear failure instead of an out-of-range read. Each failure also names the version and the scale, and a failure within an entity names the entity's index. Nothing in the export itself changes. If any of these checks failed, it would point to a real departure from the declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,58 @@
   content.polylines.push_back({L"", {{5, 5}, {6, 6}, {7, 5}}, false});
   content.texts.push_back({L"Designation", 20, 20, 3.5, 0.0, L"P1"});
   content.texts.push_back({L"Name", 20, 30, 3.5, 90.0, L"Skin \u00e9"});
-  content.points.push_back({L"Points", 0, 0});
+  content.points.push_back({L"Points", 60, 25});
   return content;
+}
+
+// A DXF file's group codes and values, in order.
+using Groups = std::vector<std::pair<std::string, std::string>>;
+
+Groups readGroups(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Groups found;
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    code.erase(0, code.find_first_not_of(' '));
+    found.emplace_back(code, value);
+  }
+  return found;
+}
+
+// An entity with the numbers that place it; the height and the angle are a
+// text's alone.
+struct Placed {
+  std::string kind, layer;
+  std::vector<std::pair<double, double>> points;
+  double height = 0.0, angle = 0.0;
+};
+
+// The entities of the ENTITIES section, in order. A polyline is a POLYLINE
+// with its vertices, whether the file holds them as VERTEX records or
+// within a light-weight one.
+std::vector<Placed> placedEntities(const Groups& groups) {
+  std::vector<Placed> found;
+  bool inside = false;  // the ENTITIES section
+  std::string record;
+  for (const auto& [code, value] : groups) {
+    if (code == "0") record = value;
+    const bool part = record == "VERTEX" || record == "SEQEND";  // of the polyline before it
+    if (code == "0") {
+      if (record == "ENDSEC") inside = false;
+      if (inside && !part) found.push_back({record == "LWPOLYLINE" ? "POLYLINE" : record, "", {}, 0.0, 0.0});
+      continue;
+    }
+    if (code == "2" && value == "ENTITIES") inside = true;
+    if (!inside || found.empty()) continue;
+    Placed& last = found.back();
+    const double number = std::strtod(value.c_str(), nullptr);
+    if (code == "8" && !part) last.layer = value;
+    // A POLYLINE record's own point is no vertex.
+    if (code == "10" && record != "POLYLINE") last.points.emplace_back(number, 0.0);
+    if (code == "20" && record != "POLYLINE" && !last.points.empty()) last.points.back().second = number;
+    if (code == "40" && record == "TEXT") last.height = number;
+    if (code == "50" && record == "TEXT") last.angle = number;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,6 +136,47 @@
   EXPECT_EQ(dxf.find("1F642"), std::string::npos);
 }
 
+// Every coordinate and text height is written times the scale, an angle as
+// it is, and content without a layer on the default one. (Read as bytes.)
+TEST(DxfGeometry, TheScaleAppliesToCoordinatesAndTextHeightsButNotToAngles) {
+  const fs::path folder = fs::temp_directory_path() / ("torvela_dxf_geometry_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::vector<Placed> fullSize = {
+      {"POLYLINE", "Contour", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+      {"POLYLINE", "Directions", {{10, 10}, {40, 10}}},
+      {"POLYLINE", "Scheme", {{5, 5}, {6, 6}, {7, 5}}},
+      {"TEXT", "Designation", {{20, 20}}, 3.5, 0.0},
+      {"TEXT", "Name", {{20, 30}}, 3.5, 90.0},
+      {"POINT", "Points", {{60, 25}}},
+  };
+  for (const wchar_t* version : {L"2000", L"R12"}) {
+    for (const double scale : {1.0, 2.5, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", scale " << scale);
+      DxfSettings settings;
+      settings.version = version;
+      settings.scale = scale;
+      settings.defaultLayer = L"Scheme";
+      std::wstring error;
+      ASSERT_TRUE(writeDxf((folder / "scaled.dxf").wstring(), sample(), settings, error)) << error;
+      const std::vector<Placed> found = placedEntities(readGroups(folder / "scaled.dxf"));
+      ASSERT_EQ(found.size(), fullSize.size());
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "entity " << k);
+        EXPECT_EQ(found[k].kind, fullSize[k].kind);
+        EXPECT_EQ(found[k].layer, fullSize[k].layer);
+        ASSERT_EQ(found[k].points.size(), fullSize[k].points.size());
+        for (std::size_t i = 0; i < found[k].points.size(); ++i) {
+          EXPECT_NEAR(found[k].points[i].first, fullSize[k].points[i].first * scale, 1e-6);
+          EXPECT_NEAR(found[k].points[i].second, fullSize[k].points[i].second * scale, 1e-6);
+        }
+        EXPECT_NEAR(found[k].height, fullSize[k].height * scale, 1e-6);
+        EXPECT_NEAR(found[k].angle, fullSize[k].angle, 1e-6);
+      }
+    }
+  }
+  fs::remove_all(folder);
+}
+
 // The dimension style names the text style by its handle: the handle of
 // the file's text style record, so that a reader finds the style, and the
 // same content gives the same bytes. It named a handle of nothing, taken
@@ -92,23 +184,13 @@
 TEST(DxfStyles, TheDimensionStyleNamesTheTextStyleOfTheFile) {
   const fs::path folder = fs::temp_directory_path() / ("torvela_dxf_styles_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  // The file's group codes and values, in order.
-  auto groups = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::pair<std::string, std::string>> found;
-    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
-      code.erase(0, code.find_first_not_of(' '));
-      found.emplace_back(code, value);
-    }
-    return found;
-  };
   DxfContent content;
   content.polylines.push_back({L"Contour", {{0, 0}, {100, 0}, {100, 50}}, true});
   content.texts.push_back({L"Name", 20, 30, 3.5, 0.0, L"P1"});
   std::wstring error;
   ASSERT_TRUE(writeDxf((folder / "first.dxf").wstring(), content, {}, error)) << error;
   ASSERT_TRUE(writeDxf((folder / "second.dxf").wstring(), content, {}, error)) << error;
-  const auto first = groups(folder / "first.dxf"), second = groups(folder / "second.dxf");
+  const Groups first = readGroups(folder / "first.dxf"), second = readGroups(folder / "second.dxf");
   fs::remove_all(folder);
   std::string styleHandle, named, textStyle;
   for (std::size_t k = 0; k + 1 < first.size(); ++k) {
@@ -165,9 +247,19 @@
     const char* text;  // null: no file
     bool ok;
     double scale;
+    const wchar_t* version = L"2000";  // this and the layer: of an accepted file
+    const wchar_t* defaultLayer = L"0";
   } cases[] = {
       {"no file", nullptr, true, 1.0},
-      {"scale", "<dxfExport version=\"R12\" scale=\"2.5\" defaultLayer=\"Cut\"/>", true, 2.5},
+      {"scale", "<dxfExport version=\"R12\" scale=\"2.5\" defaultLayer=\"Cut\"/>", true, 2.5, L"R12", L"Cut"},
+      {"scale alone", "<dxfExport scale=\"0.5\"/>", true, 0.5},
+      {"version alone", "<dxfExport version=\"R12\"/>", true, 1.0, L"R12"},
+      {"layer alone", "<dxfExport defaultLayer=\"Cut\"/>", true, 1.0, L"2000", L"Cut"},
+      {"least scale", "<dxfExport scale=\"0.000001\"/>", true, kMinDxfScale},
+      {"greatest scale", "<dxfExport scale=\"1000000\"/>", true, kMaxDxfScale},
+      {"scale below the least", "<dxfExport scale=\"0.0000009\"/>", false, 1.0},
+      {"scale past the greatest", "<dxfExport scale=\"1000001\"/>", false, 1.0},
+      {"negative scale", "<dxfExport scale=\"-2.5\"/>", false, 1.0},
       {"not XML", "<dxfExport", false, 1.0},
       {"other root", "<settings/>", false, 1.0},
       {"unknown version", "<dxfExport version=\"2030\"/>", false, 1.0},
@@ -183,6 +275,10 @@
     std::wstring error;
     EXPECT_EQ(readDxfSettings(file.wstring(), settings, error), c.ok) << c.name;
     EXPECT_EQ(settings.scale, c.scale) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(settings.version, c.version) << c.name;
+      EXPECT_EQ(settings.defaultLayer, c.defaultLayer) << c.name;
+    }
     EXPECT_EQ(error.empty(), c.ok) << c.name;
   }
   // A folder (an empty settings name joined to the data folder) is no file.
